The flow tests run branding, loading and the menu as two long cases, so a failed assertion early on hides everything after it. They should become separate cases that each start the game themselves, with every present check kept; test names may change and a few more frames may be saved.

Some gaps also need closing:
- branding pages left to run out in order
- the loading bar at rest before it slides away
- no menu chain picture before its loading stage
- the order of the logged stages
- the start sign later in its slide
- all four small buttons under an opening popup

The present file has two cases that each cover several things. The first, `FirstStartBrandingSkippedWithEnterLoadingThenMenu`, runs from the branding pages through the loading screen and on to the start sign of the menu. The second, `LoadingScreenSwitchesAndMenuButtons`, covers the debug keys on the loading screen, the small menu buttons and the menu with a profile.

The cost lies in the ASSERT macros. `ASSERT_EQ(gRunLoadscreen, shot)` in the loop over `shots` returns from the whole test when it fails, so the slide-in and the new-player popup are then never examined. A report about the loading screen would say nothing about the menu, although the menu might be fine or broken in its own way. The second case has the same weakness at the point where it asserts that the menu has been reached.

I therefore give each stage its own case and let each one reach its starting point through the fixture. The second case already shows the way: it calls `stepUntilScreen(SCREEN_LOADING, 2000)` without pressing Enter, and later `stepUntilScreen(SCREEN_MENU, 500)`. I put these two steps into `startToLoading` and `startToMenu`, with the same limits. Both helpers contain ASSERT macros, which only leave the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on from the wrong screen and produce misleading follow-up failures.

The alternative is to keep one long run and turn its assertions into expectations. I reject that because the later checks depend on the position in the run. If the loading screen is not at the expected frame, the clicks in the menu land at the wrong moment and the extra failures explain nothing. Repeating the start-up costs some frames per case, but the harness drives them on a virtual clock, so the price should be small.

Splitting the cases also shows that the unattended way through the branding pages is used but hardly checked. The second case only asserts that at least one frame ran before the loading screen or the limit. I add a case that presses no key and waits for each page from 1 to `splashCount` in turn. It requires `splashPage` to equal the awaited number while the branding screen is still current, and then requires the loading screen to follow. A page that is jumped over would make `splashPage` larger than the awaited number and fail there. Each wait has a limit of 2000 frames, so a page that never ends becomes a failure rather than a hang.

On the loading screen, the bar is checked only at frame 330, where `loadBarY` must be 743 + 10 * 5, which is 793. The message says that the bar glides to 743 and slides down from frame 321, but that single value cannot prove it. A bar that passed 743 earlier, or moved at another speed and happened to be at 793 on frame 330, would pass today. I add frame 320 to `shots` and expect exactly 743 there. The two values together pin the resting position and the distance covered in the ten frames after it.

The same loop can also check the other side of the picture loading. Today the chain picture is only required to be loaded after the last shot, with a message that places the loading at frame 200. Loading it much too early would go unnoticed. At frame 160 I now expect `gPicChain.isLoaded` to be 0. I choose that frame because it is already one of the shots and lies clearly before the stage, so the check does not depend on what happens within frame 200 itself.

The log check has a similar gap. For every stage text, `std::any_of` searches all the lines, so a log that held the line for 225 before the line for 200 would satisfy it completely. I search with `std::find_if` instead, starting after the previous match. With the order 225, 200, 260 the search for 200 succeeds on the second line, and the search for 225 then finds nothing after it and fails. When a stage is missing, the starting point stays where it is, so the later stages are still looked for and reported separately, as they are now. The capture is switched on before the game starts, in the loading case that needs it.

The slide-in check is weaker than it looks. It clicks once, on frame 11, at the y position 190 - (H - H / 40 * 11), where H is `gPicChain.H`. For an example height of 400 that gives 190 - 290, which is -100, a point above the top edge of the screen. A start sign that wrongly responded during the slide could hardly be caught there. With the same height, frame 21 gives y = 0 and frame 31 gives y = 100, which is well inside the picture.

So I repeat the click on frames 11, 21 and 31 with the same formula, and each time expect `gStatePopup` to stay 0. The division by 40 in that formula puts the end of the slide at frame 40, so all three clicks fall before it. A small counter keeps the frame numbers exact, and the last step brings the total to 51 frames. This is the same total as 10, 1 and 40 today, so the settled picture named "menu" is still taken at the same point. The frame saved as "menu-slide10" also keeps its name, and "menu-slide20" and "menu-slide30" join it.

For the small buttons, the present loop opens a popup and then clicks only the button at x = 95 to show that the menu is inert. The buttons at 265, 755 and 925 are never tried while a popup opens. I click all four, one per frame. Checking `gStatePopup` alone would miss one case: if the button at 265 responded again under its own popup 100, the id would still be 100. Such a click would start the opening afresh, and `gRunPopup` would be 2 again, as it is on the first frame. I therefore also expect `gRunPopup` to be greater than 2 after each click. Four extra frames stay inside the opening phase, which runs through the values up to 15.

The profile part becomes its own case, entered with the same 45 frames in the menu as before. The order of the cases matters a little. This one sets `gCurPl` to 2 and gives that slot a name, and start-up probably loads the profile state afresh, but I have not confirmed it. I keep it last, so the case that needs no profile still runs before it in the default order, as it does today.

Two side effects are worth knowing. The test names change, so any filter that uses the old names has to be checked. The set of saved pictures also grows by "loading320" and the two extra slide frames. I include `<algorithm>` and `<string>` directly as well, since the file uses a standard algorithm and `std::string` and should not depend on another header bringing them in.

To confirm the result, the whole group should run in its default order and each case should also run alone through a filter. The second run matters most, because independence of the cases is the point of the split. All the new expectations describe what the comments and existing checks already say about the program, so a failure would point either to a wrong description or to a real fault.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +48,23 @@
             n += game::step(1);
         return n;
     }
+    // Starts the game and lets the branding pages run out, up to the loading
+    // screen.
+    void startToLoading() {
+        ASSERT_TRUE(game::start());
+        ASSERT_GT(stepUntilScreen(SCREEN_LOADING, 2000), 0);
+        ASSERT_EQ(gScreen, SCREEN_LOADING);
+    }
+    // The same way and on to the menu, before its slide-in.
+    void startToMenu() {
+        ASSERT_NO_FATAL_FAILURE(startToLoading());
+        stepUntilScreen(SCREEN_MENU, 500);
+        ASSERT_EQ(gScreen, SCREEN_MENU);
+    }
     uitest::InGameFolder folder;
 };
 
-TEST_F(FlowTest, FirstStartBrandingSkippedWithEnterLoadingThenMenu) {
-    DebugLogCapture(true);
-    DebugLogClear();
+TEST_F(FlowTest, FirstStartBrandingSkippedWithEnterThenLoading) {
     ASSERT_TRUE(game::start());
     ASSERT_EQ(gScreen, SCREEN_BRANDING);
     ASSERT_GE(splashCount, 2);
@@ -73,12 +86,38 @@
     }
     ASSERT_EQ(gScreen, SCREEN_LOADING);
     EXPECT_EQ(gRunLoadscreen, 1);
-
-    const int shots[] = {60, 160, 210, 280, 330, 415};
+}
+
+TEST_F(FlowTest, BrandingPagesRunOutInOrderWithoutAKey) {
+    ASSERT_TRUE(game::start());
+    ASSERT_EQ(gScreen, SCREEN_BRANDING);
+    ASSERT_GE(splashCount, 2);
+    for (int page = 1; page <= splashCount; ++page) {
+        for (int n = 0; splashPage < page && n < 2000; ++n)
+            game::step(1);
+        ASSERT_EQ(splashPage, page) << "no page is left out";
+        EXPECT_EQ(gScreen, SCREEN_BRANDING) << "page " << page;
+    }
+    EXPECT_GT(stepUntilScreen(SCREEN_LOADING, 2000), 0);
+    EXPECT_EQ(gScreen, SCREEN_LOADING) << "the last page leads to the loading screen";
+}
+
+TEST_F(FlowTest, LoadingScreenStagesThenMenu) {
+    DebugLogCapture(true);
+    DebugLogClear();
+    ASSERT_NO_FATAL_FAILURE(startToLoading());
+
+    const int shots[] = {60, 160, 210, 280, 320, 330, 415};
     for (int shot : shots) {
         game::step(shot - gRunLoadscreen);
         ASSERT_EQ(gRunLoadscreen, shot);
         save("loading" + std::to_string(shot));
+        if (shot == 160) {
+            EXPECT_EQ(gPicChain.isLoaded, 0) << "no menu pictures before frame 200";
+        }
+        if (shot == 320) {
+            EXPECT_EQ(loadBarY, 743) << "at rest until frame 321";
+        }
         if (shot == 330) {
             EXPECT_EQ(loadBarY, 743 + 10 * 5) << "glided to 743, slides down from frame 321";
         }
@@ -93,20 +132,33 @@
     for (int p = 1; p <= kSplashPages; ++p)
         EXPECT_FALSE(splashPicture[p]) << "branding pictures freed";
     const auto& log = DebugLogLines();
+    // Each stage is looked for after the one before, so the order counts too.
+    auto from = log.begin();
     for (const char* stage : {"gRunLoadscreen = 200", "gRunLoadscreen = 225", "gRunLoadscreen = 260",
                               "gRunLoadscreen = 305", "<- screenLoadscreenShow() (gRunLoadscreen = 430"}) {
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        const auto hit = std::find_if(from, log.end(), [&](const std::string& l) {
             return l.find(stage) != std::string::npos;
-        })) << stage;
-    }
-
-    // The slide-in: the signs are inert until the chain is down.
-    game::step(10);
-    save("menu-slide10");
-    harness::click(690, static_cast<int>(190 - (gPicChain.H - gPicChain.H / 40 * 11)));
-    game::step(1);
-    EXPECT_EQ(gStatePopup, 0) << "the start sign cannot be clicked while it slides";
-    game::step(40);
+        });
+        EXPECT_TRUE(hit != log.end()) << stage << " is missing or out of order";
+        if (hit != log.end()) from = hit + 1;
+    }
+}
+
+TEST_F(FlowTest, StartSignWaitsForSlideInThenAsksForNewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+
+    // The slide-in: the signs are inert until the chain is down. Early in the
+    // slide the sign may still be above the screen, so later frames are tried too.
+    int run = 0;
+    for (int frame : {11, 21, 31}) {
+        game::step(frame - 1 - run);
+        save("menu-slide" + std::to_string(frame - 1));
+        harness::click(690, static_cast<int>(190 - (gPicChain.H - gPicChain.H / 40 * frame)));
+        game::step(1);
+        run = frame;
+        EXPECT_EQ(gStatePopup, 0) << "the start sign cannot be clicked while it slides, frame " << frame;
+    }
+    game::step(51 - run);
     save("menu");
     harness::mouseMove(690, 190);
     game::step(1);
@@ -121,9 +173,8 @@
     EXPECT_EQ(gNewPlayerFirst, 1);
 }
 
-TEST_F(FlowTest, LoadingScreenSwitchesAndMenuButtons) {
-    ASSERT_TRUE(game::start());
-    ASSERT_GT(stepUntilScreen(SCREEN_LOADING, 2000), 0);
+TEST_F(FlowTest, LoadingScreenSwitches) {
+    ASSERT_NO_FATAL_FAILURE(startToLoading());
     EXPECT_EQ(gTextTestMode, 0);
     harness::keyDown(116); // F5
     game::step(1);
@@ -136,6 +187,10 @@
     gTextTestMode = 0;
     stepUntilScreen(SCREEN_MENU, 500);
     ASSERT_EQ(gScreen, SCREEN_MENU);
+}
+
+TEST_F(FlowTest, SmallMenuButtonsOpenTheirPopups) {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
     game::step(45);
 
     // The four small buttons open their popups; each click acts once.
@@ -148,12 +203,22 @@
         EXPECT_EQ(gStatePopup, b.popup) << b.x;
         EXPECT_EQ(gRunPopup, 2) << "opened this frame, advanced by the driver";
         // While the popup opens the menu's buttons are inert and drawn dimmed.
-        harness::click(95, 740);
-        game::step(1);
-        EXPECT_EQ(gStatePopup, b.popup) << "menu buttons do not respond under a popup";
+        // The popup's own button would keep the id but start the opening again.
+        for (int x : {95, 265, 755, 925}) {
+            harness::click(x, 740);
+            game::step(1);
+            EXPECT_EQ(gStatePopup, b.popup) << "menu buttons do not respond under a popup, x " << x;
+            EXPECT_GT(gRunPopup, 2) << "popup " << b.popup << " opened again from x " << x;
+        }
         gRunPopup = 0; // the popup routines are not part of this test
         game::step(1);
     }
+}
+
+TEST_F(FlowTest, MenuWithProfileOpensManagerAndResumeQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    game::step(45);
+
     // A profile exists: the player button opens the manager.
     gCurPl = 2;
     gPlayers[2].name = "Ann";
